The page_views tool always writes the full set of documents, so someone working on a single page state has to regenerate all of them. Let the caller name the samples wanted after the output folder and write just those. A name that matches no sample should fail with exit code 2, print the valid names and write nothing. Passing the folder alone should still write every document.

At present main accepts exactly one argument. The check `argc != 2` turns any further argument into the usage text and exit code 2, and the loop then goes through everything that `vornet::app::samples()` returns. That is right for the full browser test run, but it is clumsy when only one state of the page is being worked on, because each run rebuilds and replaces the other documents too. The names needed for a selection already exist: each `Sample` has a `name` that becomes its file name, so the caller knows it from the output.

I accept any number of names after the folder and treat an empty selection as a request for everything. The existing call with just a folder therefore takes the same route through the loop as before. Plain positional names suit a tool whose only argument is positional as well, and they need no option parsing. The alternative of deleting unwanted files afterwards would not help, because the write itself is what replaces documents that someone may want to keep.

The case that needs care is a misspelled name. If main merely filtered the list, a typo would match nothing, write nothing and still return 0, and a browser test could then read a stale document from an earlier run. So I check every requested name before the loop starts. The first unknown name is reported on stderr, followed by the valid names, and main returns 2, the code already used for wrong arguments. Because this check comes before the first write, a call that mixes good and bad names leaves the folder as it was. Naming a sample twice is harmless, since the loop still runs over the list and not over the arguments; for the same reason the files are written in list order, whatever order the caller uses.

Take the arguments `out paused`, where `paused` is a sample name. Today `argc` is 3, so main prints the usage text and returns 2. With the selection, `wanted` holds `paused`, the loop skips the other samples, and `out/paused.json` is the one document written. With `out pausd` the result is still exit code 2, but the message now names `pausd` as unknown and lists what can be requested. With `out` alone `wanted` is empty, so no sample is skipped.

The comments have to follow. The exit code description speaks of a wrong argument count and of every sample being written, and the comment on `Sample` says that `make` runs once per sample, whereas a skipped sample never has its status built. The search needs `<algorithm>`. A test should pin down that one name produces one file, that an unknown name next to a valid one gives 2 and no file, and that the folder alone still gives the full set.

@@ -1,7 +1,9 @@
 // Writes the view JSON of each status the page must show, one file per state, using the
 // real view model: the browser tests feed these documents to the page, so the page is
 // always tested against what the controller really posts.
-//   page_views <output folder>
+//   page_views <output folder> [sample ...]
+// With sample names after the folder, only those documents are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,7 +33,7 @@
 }
 
 // One output document. The name becomes the file name (name plus ".json"), and make builds the
-// status when main asks for it, once per sample.
+// status when main asks for it, at most once per sample.
 struct Sample {
     const char* name;
     std::function<AppStatus()> make;
@@ -147,15 +149,32 @@
 }  // namespace
 }  // namespace vornet::app
 
-// Exit codes: 2 for a wrong argument count, 1 at the first file that cannot be written, and 0 once
-// every sample is written.
+// Exit codes: 2 for a missing folder or an unknown sample name, 1 at the first file that cannot be
+// written, and 0 once every requested sample is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_views <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_views <output folder> [sample ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const auto& sample : vornet::app::samples()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sample
+    const auto all = vornet::app::samples();
+    // Every name is checked before the first write, so a misspelled one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const auto& sample) { return name == sample.name; });
+        if (!known) {
+            std::fprintf(stderr, "page_views: unknown sample %s; the samples are:\n", name.c_str());
+            for (const auto& sample : all) {
+                std::fprintf(stderr, "  %s\n", sample.name);
+            }
+            return 2;
+        }
+    }
+    for (const auto& sample : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) {
+            continue;
+        }
         const vornet::app::AppStatus status = sample.make();
         // The view is classified from the status first and then passed to viewJson together with
         // that same status.
